The number formatting tests leave documented behaviour unpinned: where numbers switch between plain and exponent form, how an exact half rounds, and that a negative zero shows no sign. Cover these for labels without a pattern and for the shortest, significant-digit and exponent texts.

The `FormatTest` table checks `Format`, and its two cases with an empty pattern and a finite value are -99 and 0.25. Neither comes near the point where the general form turns to an exponent. `Format.h` promises more: integers below 1e15 print without decimals, and a value that rounds to zero carries no minus sign. It also declares `ShortestText`, `SignificantText` and `ExponentText`, each with its own rules, and the table calls none of them directly. `TraceLine` writes its numbers with `ShortestText`, so a change of spelling there would alter the `--trace` output even if every number still read back as the same double.

The empty-pattern cases belong in the existing table, because they take the same value, pattern and expected text. The other three functions have different parameters, so pushing them through `FormatCase` would need extra fields that most rows ignore. Short plain tests are simpler. They go beside the table, and each is named after the rule it checks.

The useful inputs sit on both sides of a boundary. For `ShortestText`, 10000 is a tie, since "10000" and "1e+04" both have five characters, and the plain form must win. For 100000 the exponent form "1e+05" is one character shorter and must win. For `SignificantText` with 15 digits, 1e14 stays plain and 1e15 becomes "1e+15", while 0.0001 stays plain and 0.00001 becomes "1e-05". For the halves I use 0.125 and 1.25, because a double stores both exactly. Rounding to even would give "0.12" and "1.2e+00", whereas rounding away from zero gives "0.13" and "1.3e+00".

With the present rows, a `Format` that printed 1e15 as "1000000000000000" would still pass, and so would one that showed -0.0 as "-0" without a pattern. With the new rows both fail, because the expected texts are "1e+15" and "0". All the expectations follow from the comments in `Format.h`, so the program itself needs no change. Other tests may already touch some of these functions, which still has to be checked, but a little overlap would do no harm.

@@ -33,9 +33,34 @@
                       FormatCase{"RoundedZeroHasNoSign", -0.001, "0.00", "0.00"},
                       FormatCase{"ThreeDecimalsCarry", 1.9995, "0.000", "2.000"},
                       FormatCase{"NoPatternInteger", -99, "", "-99"}, FormatCase{"NoPatternFraction", 0.25, "", "0.25"},
+                      FormatCase{"NoPatternZeroHasNoSign", -0.0, "", "0"},
+                      // Integers print plainly below 1e15, and in exponent form from there.
+                      FormatCase{"NoPatternLastPlain", 999999999999999.0, "", "999999999999999"},
+                      FormatCase{"NoPatternFirstExponent", 1e15, "", "1e+15"},
                       FormatCase{"NaN", std::numeric_limits<double>::quiet_NaN(), "0.00", "—"},
                       FormatCase{"Infinity", std::numeric_limits<double>::infinity(), "", "—"}),
     [](const ::testing::TestParamInfo<FormatCase>& c) { return std::string(c.param.name); });
+
+TEST(NumberText, ShortestTakesTheShorterFormAndPlainOnATie) {
+  EXPECT_EQ(lab::ShortestText(10000.0), "10000");  // as long as "1e+04"
+  EXPECT_EQ(lab::ShortestText(100000.0), "1e+05");
+  EXPECT_EQ(lab::ShortestText(0.0001), "1e-04");
+  EXPECT_EQ(lab::ShortestText(-0.0), "0");
+}
+
+TEST(NumberText, SignificantTurnsToExponentFormAtItsLimits) {
+  EXPECT_EQ(lab::SignificantText(1e14, 15), "100000000000000");
+  EXPECT_EQ(lab::SignificantText(1e15, 15), "1e+15");
+  EXPECT_EQ(lab::SignificantText(0.0001, 15), "0.0001");
+  EXPECT_EQ(lab::SignificantText(0.00001, 15), "1e-05");
+}
+
+// 0.125 and 1.25 are stored exactly, so the digit dropped is a true half.
+TEST(NumberText, ExactHalfGoesAwayFromZero) {
+  EXPECT_EQ(lab::SignificantText(0.125, 2), "0.13");
+  EXPECT_EQ(lab::SignificantText(-0.125, 2), "-0.13");
+  EXPECT_EQ(lab::ExponentText(1.25, 1), "1.3e+00");
+}
 
 TEST(Trace, LineIsOneJsonObjectWhoseNumbersReadBackExactly) {
   const double third = 1.0 / 3.0;
